TextAt cannot draw the symbols that clinical chart labels need: the degree sign, plus-minus, superscript two and three, the micro sign, and less-than-or-equal and greater-than-or-equal. In UTF-8 each of these takes two or three bytes, and every byte is drawn as its own hollow box, so "kg/m²" ends in two boxes and any text after the symbol is pushed to the right. Each of these symbols should appear as one readable character in one cell, at every text size, with the micro sign also accepted as the Greek letter mu. All other text must look as it does now, and the recorded operation must keep the text as passed.

TextAt walks its string_view by index. For each index it takes one byte, casts it to unsigned char, asks Glyph for the eight rows of that code, and places them at x plus the index times kGlyphSize times the text size. One byte is therefore always one character cell. That is right for ASCII and wrong for any character whose encoding is longer than one byte.

Glyph is documented to give a small hollow box for bytes outside 32 to 126. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so each one becomes a box. A superscript two, encoded as C2 B2, gives two boxes, and a less-than-or-equal sign, encoded as E2 89 A4, gives three. The reader loses the symbol, and everything after it sits one or two cells too far to the right.

This matters because the screen draws medical charts. The nomogram code passes label strings straight to TextAt, as in g.TextAt(70, mark.y, mark.label), and units and thresholds are natural contents for such labels. "kg/m²", "µmol/L" and "≥ 30" are ordinary ways to write them. Today a label has to avoid these characters or show boxes in their place.

The font itself lives behind Glyph, which takes a single unsigned char. I could give the symbols spare codes above 126, but that would contradict the documented rule that those bytes show a box, and a lone byte such as 0xB0 would silently change its look. I prefer to leave Glyph alone and resolve the symbols in TextAt, which is the one place that has the following bytes at hand.

A full UTF-8 decoder is the other obvious route. It would turn every sequence into a code point, but nearly all of those code points would still have no glyph, and I would have to decide what malformed input shows. A short table that pairs the exact encoded bytes with GlyphRows is enough. SymbolAt checks whether the remaining text starts with one of those byte strings and returns the entry, or nullptr if none matches.

The nullptr case keeps the present behaviour by construction. TextAt then takes the front byte, passes it to Glyph as before, and consumes one byte. A lone C2, a sequence cut short such as E2 89, or an accented letter therefore gives the same boxes in the same cells as now. No ASCII string can match an entry, because every entry begins with a byte above 0x7F.

The cell position can no longer be derived from the byte index, since a symbol uses two or three bytes but only one cell. I let left start at x and grow by kGlyphSize * size for each character drawn, while remove_prefix consumes the bytes of that character. For plain ASCII this gives exactly the positions of the old formula, because each step consumes one byte and advances one cell.

Take "kg/m²" at x = 70 with text size 1. The string has six bytes. Today the first four land at 70, 78, 86 and 94, and the two bytes of the superscript draw boxes at 102 and 110. With the new loop the first four stay where they are, and a single glyph is drawn at 102. Its top row is 0b01110000, so the pixels 103, 104 and 105 are set on row y, and the cell at 110 is left untouched.

For a symbol at the front, take "≤ 5" at x = 0 and size 2, where a cell is 16 pixels wide. The string has five bytes. The present code draws boxes at 0, 16 and 32, the space at 48 and the digit at 64. The new code draws the sign at 0, the space at 16 and the digit at 32. Scaling needs no extra work, because the existing pixel loops receive a GlyphRows either way.

The micro sign needs two entries. Unicode has the sign itself, encoded as C2 B5, and the Greek small letter mu, encoded as CE BC, and the two look alike in most editors. If only one worked, an author would see boxes for a label that looks correct in the source. Both entries share one set of rows, kMicro, so the shapes cannot drift apart. The left stroke uses row 7, the row the font keeps for descenders.

I write the rows as binary literals, one per line. It takes more lines than hexadecimal, but the shape can be checked by eye, which matters for bitmaps drawn by hand. The bit order is that of the font, with the most significant bit leftmost, so the existing test of rows shifted by gx against 0x80 reads them correctly. Plus-minus and the two comparison signs have their bar on row 6, where capitals and digits stand. Whether the stroke weight matches the neighbouring letters still has to be judged on a rendered chart.

Record is called with the text before the loop starts, and the loop only shortens TextAt's own copy of the string_view. The recorded operation therefore keeps the full text in its original bytes, which is what a chart drawn in text cells starts from. How that rendering measures a multi-byte label is a separate matter. Any caller that centres or right-aligns a label by its byte count probably needs checking too, if it starts to use these symbols.

The lookup returns a pointer into a table with static storage, so the reference to its rows stays valid after remove_prefix has moved past the bytes. Both branches of the conditional that picks the rows are const lvalues of the same type, so nothing is copied and no temporary is bound. The table has eight entries, so the comparisons per character cost little beside the pixel loops. starts_with is C++20, which the interface already requires through std::span.

A test should draw each symbol between two ASCII letters and check that the second letter lands two cells after the first, at sizes 1 and 2. It should check that the two encodings of micro store identical pixels, and that "\xC2" alone still matches the box from Glyph. One exact bitmap, for instance the superscript two, pins the bit order. An ASCII string compared cell by cell with Glyph guards the unchanged path, and the text in drawn() should equal the string that was passed.

@@ -1,9 +1,11 @@
 // Drawing on the graphics screen. Everything is clipped to the 640 x 480
-// raster; coordinates outside it draw nothing there.
+// raster; coordinates outside it draw nothing there. Text is printable ASCII
+// plus the few UTF-8 symbols of kSymbols, each one character cell wide.
 #include "platform/graphics/graphics_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/font8x8.h"
@@ -12,6 +14,83 @@
 namespace {
 
 constexpr std::uint8_t kHatchRows[8] = {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
+
+// A symbol of units and limits that the ASCII font lacks: its UTF-8 bytes and
+// its glyph, laid out as the font's are (top row first, leftmost pixel in the
+// most significant bit, row 6 the baseline).
+struct Symbol {
+  std::string_view bytes;
+  GlyphRows rows;
+};
+
+constexpr GlyphRows kMicro = {
+    0b00000000,
+    0b00000000,
+    0b01100110,
+    0b01100110,
+    0b01100110,
+    0b01100110,
+    0b01111100,
+    0b01100000};
+
+constexpr Symbol kSymbols[] = {
+    {"\xC2\xB0",  // degree sign
+     {0b00111000,
+      0b01101100,
+      0b00111000,
+      0b00000000,
+      0b00000000,
+      0b00000000,
+      0b00000000,
+      0b00000000}},
+    {"\xC2\xB1",  // plus-minus
+     {0b00011000,
+      0b00011000,
+      0b01111110,
+      0b00011000,
+      0b00011000,
+      0b00000000,
+      0b01111110,
+      0b00000000}},
+    {"\xC2\xB2",  // superscript two
+     {0b01110000,
+      0b00011000,
+      0b00110000,
+      0b01100000,
+      0b01111000,
+      0b00000000,
+      0b00000000,
+      0b00000000}},
+    {"\xC2\xB3",  // superscript three
+     {0b01110000,
+      0b00011000,
+      0b00110000,
+      0b00011000,
+      0b01110000,
+      0b00000000,
+      0b00000000,
+      0b00000000}},
+    {"\xC2\xB5", kMicro},  // micro sign
+    {"\xCE\xBC", kMicro},  // Greek small mu, which looks the same
+    {"\xE2\x89\xA4",  // less than or equal
+     {0b00001100,
+      0b00011000,
+      0b00110000,
+      0b00011000,
+      0b00001100,
+      0b00000000,
+      0b01111110,
+      0b00000000}},
+    {"\xE2\x89\xA5",  // greater than or equal
+     {0b00110000,
+      0b00011000,
+      0b00001100,
+      0b00011000,
+      0b00110000,
+      0b00000000,
+      0b01111110,
+      0b00000000}},
+};
 
 std::uint8_t ColourNumber(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
 
@@ -26,6 +105,14 @@
 
 long FloorDiv(long num, long den) { return num >= 0 ? num / den : -((-num + den - 1) / den); }
 long CeilDiv(long num, long den) { return -FloorDiv(-num, den); }
+
+// The symbol that `text` begins with, or nullptr if it begins with none.
+const Symbol* SymbolAt(std::string_view text) {
+  for (const Symbol& symbol : kSymbols) {
+    if (text.starts_with(symbol.bytes)) return &symbol;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,9 +265,13 @@
 void GraphicsScreen::TextAt(int x, int y, std::string_view text) {
   Record(DrawOp::kText, {At(x, y)}, text);
   const int size = text_size_;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const GlyphRows& rows = Glyph(static_cast<unsigned char>(text[i]));
-    const int left = x + static_cast<int>(i) * kGlyphSize * size;
+  // One cell per character drawn: a symbol takes all its bytes at once, and
+  // any other byte is a character of the font.
+  for (int left = x; !text.empty(); left += kGlyphSize * size) {
+    const Symbol* symbol = SymbolAt(text);
+    const GlyphRows& rows =
+        symbol != nullptr ? symbol->rows : Glyph(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(symbol != nullptr ? symbol->bytes.size() : 1);
     for (int gy = 0; gy < kGlyphSize; ++gy) {
       for (int gx = 0; gx < kGlyphSize; ++gx) {
         if (((rows[static_cast<std::size_t>(gy)] << gx) & 0x80) == 0) continue;
